Text drawn on the transparent part of a server map that has a mask does not become part of the picture. The colour reaches the map's bitmap, but the mask still marks those places as transparent, although the bitmap is meant to hold black there.

Glyphs, text backgrounds, filled lines and whole pictures put through the text drawing functions should make the pixels they paint opaque, so that labels can be drawn onto images with transparent parts. Pixels that a mask leaves alone must stay transparent, and maps without a mask must behave as before.

A server map keeps its transparency outside its pixels. The record has a bitmap and an optional second bitmap, `mask`, which is white where the map is transparent, and the bitmap holds black in those places. The text functions know only the first of the two. In `mask()` the comment before the server branch speaks only of the bitmap being written directly, `vxtext_fill` ends in `vxpxmap_fillrect`, and `vxtext_putpicture` ends in `vxpxmap_merge4`. None of these places touches the mask itself.

The result is a map whose two halves disagree. Take a 10 x 10 server map whose mask is entirely 0xFFFFFF, and call `vxtext_mask` at (2, 3) with a 2 x 1 mask of bytes 1 and 0 and colour 0xFF0000. Today the bitmap gets 0xFF0000 at (2, 3), while the transparency mask still says 0xFFFFFF there. A later merge probably combines the target with the mask by AND and with the bitmap by OR, so over a green 0x00FF00 background that pixel would come out as 0xFFFF00 instead of red. I have not checked the merge code, but the broken rule about black under white is reason enough to act.

I want each painted pixel to become 0 in the transparency mask. For glyphs the existing `bitmapmask` already does the right walk: it takes any platform bitmap, clips to that bitmap as well, writes one value for non-zero bytes and optionally another for zero bytes. Calling it on the transparency mask with 0 as the ink, and with 0 as the background when there is a `bgcolour`, reuses that walk without a second loop. In the example, (2, 3) becomes 0 and (3, 3) stays 0xFFFFFF. With `vxtext_maskbg` both become 0, because both pixels are painted. Its comment names only a server map's bitmap and a DirectX surface as targets, so it has to mention the mask too.

Fills and pictures cover whole rectangles, so `vxplat_bitmap_fill` on the transparency mask is enough for them. Both functions already have the clipped range from `clip`, and I pass that range on. A fill at (-2, 0) of 5 x 2 is clipped to columns 2 to 4 of the rectangle, so the mask is blackened from (0, 0) over 3 x 2 pixels, the same area that `vxpxmap_fillrect` receives.

The place in `mask()` matters. The direct server branch applies only when `pm->mirror` is not set, so a mirrored server map goes past it. If I handle the transparency right after clipping and before that branch, both routes are covered by one call. It also stays independent of the drawing colour, since neither `bitmapmask` nor `vxplat_bitmap_fill` takes the server's current colour.

The lookup of the transparency mask needs care. It should give a bitmap only for format `vxpxmap_server`, with a record that has a bitmap, with `hasmask` set; otherwise it gives null and nothing more happens. Requiring the bitmap matters because the server branch returns without drawing when there is none, and a mask that turns opaque where no ink landed would be wrong. Black text needs no special case: 0 in the bitmap with 0 in the mask is simply an opaque black pixel.

I considered making `vxpxmap_setpixel` and `vxpxmap_fillrect` do this for everyone. That would change every kind of drawing on server maps, well beyond text, and it belongs to other modules. Keeping it here limits the visible difference to the text functions. Callers use `vxtext_fill` for backgrounds and one-pixel lines and `vxtext_putpicture` for halved pictures, so those two have to follow the glyphs, or a label would be only partly opaque.

A test should build a server map with a white mask and check both bitmaps after each of the four functions. It should pin that zero bytes leave the mask white under `vxtext_mask` and blacken it under `vxtext_maskbg`, that a rectangle hanging over an edge changes only the part on the map, and that a black glyph becomes opaque. A server map without a mask should give the same bitmap as before and still have no mask afterwards.

@@ -49,8 +49,8 @@
 }
 
 // The part (c0..c1-1, r0..r1-1) of a w x h mask at (x, y) onto a platform bitmap (a server
-// map's, a DirectX map's surface), clipped to it as well, as the pixel operations would
-// write it pixel by pixel; true when a pixel took colour.
+// map's or its transparency mask, a DirectX map's surface), clipped to it as well, as the
+// pixel operations would write it pixel by pixel; true when a pixel took colour.
 bool bitmapmask(vxplat_bitmap* bm, int x, int y, int w, const uint8_t* bits, int c0, int c1, int r0, int r1,
                 uint32_t colour, const uint32_t* bg)
 {
@@ -72,6 +72,26 @@
     return ink;
 }
 
+// The transparency mask of a server map (white where the map is transparent), null for a
+// server map without one and for every other format.
+vxplat_bitmap* transparency(const vxpxmap* pm)
+{
+    if (pm->format != vxpxmap_server)
+        return nullptr;
+    vxllgui_serverrec* rec = vxllgui_serverof(pm);
+    if (!rec || !rec->bitmap || !rec->hasmask)
+        return nullptr;
+    return rec->mask;
+}
+
+// Marks a painted rectangle of a server map as opaque: black in its transparency mask. Maps
+// without such a mask stay as they are.
+void opaquerect(const vxpxmap* pm, int x, int y, int w, int h)
+{
+    if (vxplat_bitmap* holes = transparency(pm))
+        vxplat_bitmap_fill(holes, x, y, w, h, 0);
+}
+
 bool software(const vxpxmap* pm)
 {
     return pm->pixels && (pm->format == vxpxmap_palette || pm->format == vxpxmap_palette16 ||
@@ -98,6 +118,12 @@
     int c0, c1, r0, r1;
     if (!clip(pm, x, y, w, h, &c0, &c1, &r0, &r1))
         return;
+    // The pixels painted on a transparent part of a server map become opaque, those that the
+    // glyph leaves alone stay transparent.
+    if (vxplat_bitmap* holes = transparency(pm)) {
+        const uint32_t opaque = 0;
+        bitmapmask(holes, int(x), int(y), w, bits, c0, c1, r0, r1, opaque, bgcolour ? &opaque : nullptr);
+    }
     // A server map's bitmap and a DirectX map's surface are written directly.
     if (pm->format == vxpxmap_server && !pm->mirror) {
         vxllgui_serverrec* rec = vxllgui_serverof(pm);
@@ -141,8 +167,10 @@
 void vxtext_fill(vxpxmap* pm, int64_t x, int64_t y, int w, int h, int colour)
 {
     int c0, c1, r0, r1;
-    if (pm && w > 0 && h > 0 && clip(pm, x, y, w, h, &c0, &c1, &r0, &r1))
-        vxpxmap_fillrect(pm, int(x + c0), int(y + r0), c1 - c0, r1 - r0, colour);
+    if (!pm || w <= 0 || h <= 0 || !clip(pm, x, y, w, h, &c0, &c1, &r0, &r1))
+        return;
+    vxpxmap_fillrect(pm, int(x + c0), int(y + r0), c1 - c0, r1 - r0, colour);
+    opaquerect(pm, int(x + c0), int(y + r0), c1 - c0, r1 - r0);
 }
 
 void vxtext_mask(vxpxmap* pm, int64_t x, int64_t y, int w, int h, const uint8_t* bits, int colour)
@@ -191,4 +219,6 @@
     rec.pixels = const_cast<uint32_t*>(pixels);
     rec.palette = palette;
     vxpxmap_merge4(pm, &rec, int(x), int(y), 0, 0, w, h, vxpc_remap);
-}
+    // The whole picture is painted, so a server map is opaque under all of it.
+    opaquerect(pm, int(x + c0), int(y + r0), c1 - c0, r1 - r0);
+}
